The WAV reading in the clip loader is harder to follow than its job requires. The same cast-and-read call is written out for each header it reads, four-letter RIFF names are compared with a bare byte count each time, and the chunk walk keeps a separate flag for something the byte rate already tells it. Please simplify this so that each check reads as what it means and the walk tracks no redundant state. It is a pure cleanup: the clips, lengths and error messages that callers of `loadClip` get must stay as they are.

The code reads raw bytes in three places: the twelve-byte signature in `loadClip`, the eight-byte chunk header, and the sixteen bytes of the format chunk. The last two go through `unsigned char` arrays and repeat the same `reinterpret_cast<char*>` call, while the signature uses a `char` array to avoid the cast. The four-letter names are compared with `std::memcmp(..., 4) == 0` in four places. None of this is wrong, but the mechanics hide a simple question: is this chunk `fmt `, is it `data`, is this file a WAVE file?

The second awkward point is `haveFormat`. It becomes true in one place, at the end of the format branch, directly after `byteRate` has been read and a value of 0 has been refused with "its byte rate is 0". So whenever the walk goes on past a format chunk, `byteRate` is non-zero, and before the first one it still holds its initial 0. The two variables therefore carry the same fact, and a reader has to check that they cannot disagree. I can drop the flag and test `byteRate` directly, with a comment at its declaration saying what 0 means.

For the bytes I want two small helpers next to `le32`. `readBytes` fills a `std::array<unsigned char, N>` and returns whether the read succeeded, so the cast lives in one place and the count always comes from the array. `hasTag` compares four bytes with a name. I take the name as `const char (&)[5]`, because a literal such as "fmt " is four characters plus the terminator; a name of the wrong length, for instance one that lost its trailing space, then fails to compile instead of silently never matching.

The signature test moves into `hasWavSignature`, which takes the stream and the file size. The comment about files under twelve bytes belongs with it, since that rule is part of deciding what counts as a WAV file. `loadClip` then asks one question before it calls `wavLength`. I considered reading the whole header area into one struct instead, but the chunks come at varying positions and the byte-wise `le32` exists so that host byte order does not matter, so a struct would work against the present design.

Take a file whose signature matches and whose first chunk, at position 12, is `data`. Today `haveFormat` is false there, so the fault is "the sample data comes before the format chunk". With the new test `byteRate` is still 0 at that point and the same text comes back. If a format chunk with a byte rate of 176400 comes first, today's flag is true and the new comparison sees 176400, so both go on to compute the length.

The end of the walk needs the same care. A file of exactly twelve bytes holding just the signature never enters the loop, because 12 + 8 is greater than 12. It ends today with `haveFormat` false and the message "it has no format chunk"; afterwards `byteRate` is 0 and selects that same message. A file with a valid format chunk but no `data` chunk still gets "it has no sample data chunk". A format chunk with byte rate 0 never reaches either test, since it returns its own fault first. That early refusal now carries two duties, protecting the division and keeping 0 free to mean "no format yet", so its comment should say both.

The order of the signature test also has to hold. The size check stays ahead of the read, and the names are compared after a successful read, so a short file or one with another signature still skips `wavLength` and keeps length 0. Changing the signature array to `unsigned char` makes no difference to `std::memcmp`, which compares bytes.

Callers reach this through `loadClip`, including the asset loading in the audio components, and its signature does not move. The existing audio tests call it with named files and an absent one, so they should serve as the safety net. What they ought to pin down is the exact fault for `data` before `fmt `, for a zero byte rate, and for a file with just the signature, because those are the cases where the flag and the byte rate could have differed. I still have to check whether each of them is covered.

@@ -20,28 +20,45 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four bytes at `p` are `tag`. The array type admits only four-letter literals, so a
+// tag that lost its padding space ("fmt") does not compile.
+bool hasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Fills `bytes` from the stream's current position; false when that many cannot be read.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// A file under twelve bytes counts as another format, not as a broken WAV.
+bool hasWavSignature(std::ifstream& in, uint64_t fileSize) {
+    std::array<unsigned char, 12> riff{};
+    return fileSize >= 12 && readBytes(in, riff) && hasTag(riff.data(), "RIFF") && hasTag(riff.data() + 8, "WAVE");
+}
+
 // Walks the RIFF chunks for the byte rate and the size of the sample data. Returns a fault, or
 // empty with `length` set.
 std::string wavLength(std::ifstream& in, uint64_t fileSize, double& length) {
-    uint32_t byteRate = 0;
-    bool haveFormat = false;
+    uint32_t byteRate = 0; // 0 until a format chunk has been read
     uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         in.seekg(static_cast<std::streamoff>(pos));
         std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return "cannot read a chunk header";
+        if (!readBytes(in, head)) return "cannot read a chunk header";
         uint64_t size = le32(head.data() + 4);
         uint64_t body = pos + 8;
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (hasTag(head.data(), "fmt ")) {
             if (size < 16 || body + 16 > fileSize) return "its format chunk is too short";
             std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return "cannot read the format chunk";
+            if (!readBytes(in, fmt)) return "cannot read the format chunk";
             byteRate = le32(fmt.data() + 8);
-            // Refused here because the length is later divided by it.
+            // Refused here because the length is later divided by it, and because 0 stands for
+            // "no format chunk yet" in the rest of the walk.
             if (byteRate == 0) return "its byte rate is 0";
-            haveFormat = true;
-        } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            if (!haveFormat) return "the sample data comes before the format chunk";
+        } else if (hasTag(head.data(), "data")) {
+            if (byteRate == 0) return "the sample data comes before the format chunk";
             // Writers that stream leave the size open; the data then runs to the end of the file.
             uint64_t available = fileSize - body;
             // 88200 bytes at 176400 bytes per second give 0.5 s. A size that reaches beyond the
@@ -53,7 +70,7 @@
         // next header at 26.
         pos = body + size + (size & 1);
     }
-    return haveFormat ? "it has no sample data chunk" : "it has no format chunk";
+    return byteRate != 0 ? "it has no sample data chunk" : "it has no format chunk";
 }
 
 } // namespace
@@ -66,12 +83,8 @@
         error = "cannot read sound file " + path.string();
         return nullptr;
     }
-    std::array<char, 12> riff{};
-    // A file under twelve bytes counts as another format, not as a broken WAV.
-    bool isWav = fileSize >= 12 && in.read(riff.data(), riff.size()) && std::memcmp(riff.data(), "RIFF", 4) == 0 &&
-                 std::memcmp(riff.data() + 8, "WAVE", 4) == 0;
     double length = 0;
-    if (isWav) {
+    if (hasWavSignature(in, fileSize)) {
         std::string fault = wavLength(in, fileSize, length);
         if (!fault.empty()) {
             error = "broken WAV file " + path.string() + ": " + fault;
